The tray hint editor tests leave two everyday ways of changing the hint untested. A placeholder is only double-clicked into an empty memo, so nothing shows that it lands at the cursor when there is already text. The 200-character cases only insert at a bare cursor, so nothing shows that a full memo still accepts text typed over a selection. Please cover a placeholder inserted between existing text, a placeholder replacing a selection, and same-length text replacing a selection in a full memo. Existing cases should keep their inputs and expected results.

The double-click check in captionsAndPlaceholders clears the memo, emits itemDoubleClicked for item 2 and expects "[CPU]". Its comment says that the placeholder goes in at the cursor, but an empty memo has only one cursor position. An editor that always put the placeholder at the start, always appended it at the end, or replaced the whole text would pass just as well. The check proves which placeholder is inserted, but not where.

The 200-character cases have a related gap. Each row gives a start text, a cursor position and the typed text, and the test body calls c.setPosition(cursor) before insertPlainText. That call leaves no selection, so each insertion makes the text longer unless the limit steps in. Replacing part of a full memo is different, because the length of the result matters and not the length before the insertion. A limit that refused any input once the memo holds 200 characters would satisfy the present rows and still make a full hint awkward to correct.

For the placeholders I want a separate data-driven test with a start text, a cursor, a selection length and a result. With "CPU:  %" and the cursor at 5, the double click should give "CPU: [CPU] %". The present check never uses such an input: it starts from an empty memo and gets "[CPU]" whatever the cursor handling is. In the new row, inserting at the start would give "[CPU]CPU:  %" and appending would give "CPU:  %[CPU]", so both mistakes become visible.

The second placeholder row starts with "CPU: [RAM]", places the anchor at 5 and selects 5 characters, which is exactly "[RAM]". The expected result is "CPU: [CPU]". This is how a user swaps one placeholder for another, and it is what inserting through a Qt text cursor does with a selection. The editor has a private insertPlaceholder, which probably inserts through the memo's cursor. That is the one assumption worth confirming in its code when the test goes in.

For the limit, I prefer a selected column in the existing table to another test function, because the setup and the comparison are identical. The three present rows get 0 there. Their start texts, cursors, typed texts and results stay as they are. In the body, a second setPosition with QTextCursor::KeepAnchor moves the cursor by selected characters. When selected is 0, the anchor and the position coincide, so there is no selection and those rows behave as before.

The new limit row starts with 200 times 'a', sets the anchor at 100, selects 5 characters and types "01234". The result is 100 times 'a', then "01234", then 95 times 'a', which is again 200 characters. Under the present body, the same start, cursor and typed text would mean a pure insertion of 5 characters into a full memo, and the whole insertion would have to be refused. With the selection, nothing exceeds the limit, so the typed text has to stay. QTextCursor::insertText removes the selection and inserts the text in one edit block, so the memo's textChanged signal comes only once the text is back at 200 characters.

I leave out text that is longer than the selection it replaces in a full memo. The limit probably trims the end of the inserted text, as the paste row suggests for a bare cursor, but the present checks do not settle this for a selection. A test should not fix a rule that I have only inferred. Replacing with the same length sits exactly on the boundary and has only one sensible answer.

Two smaller things have to follow. The new test and its data function need entries among the private slots, because Qt Test finds both by name. The comment above the limit rows counts three cases, so it has to say four and describe the selection. The double click into the empty memo stays, since it still pins item 2 to "[CPU]" in the simplest situation. No include is needed, as QTextCursor is already used in this test.

@@ -27,6 +27,8 @@
 
 private slots:
     void captionsAndPlaceholders();
+    void placeholderGoesToTheCursor_data();
+    void placeholderGoesToTheCursor();
     void closingWritesThePatternAtOnce();
     void keepsOtherKeys();
     void defaultButton();
@@ -64,6 +66,40 @@
     QCOMPARE(editor.memo()->toPlainText(), QStringLiteral("[CPU]"));
 }
 
+void TestUiTrayHintEditor::placeholderGoesToTheCursor_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("result");
+
+    // The text around the cursor stays; selected text gives way to the placeholder.
+    QTest::newRow("between two texts") << QStringLiteral("CPU:  %") << 5 << 0 << QStringLiteral("CPU: [CPU] %");
+    QTest::newRow("over a selection") << QStringLiteral("CPU: [RAM]") << 5 << 5 << QStringLiteral("CPU: [CPU]");
+}
+
+void TestUiTrayHintEditor::placeholderGoesToTheCursor()
+{
+    QFETCH(QString, start);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, result);
+    TraySettings tray;
+    RecordingPrompts prompts;
+    TrayHintEditor editor(tray, nullptr, prompts);
+    editor.show();
+    auto* list = editor.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    QVERIFY(list);
+    editor.memo()->setPlainText(start);
+    QTextCursor c = editor.memo()->textCursor();
+    c.setPosition(cursor);
+    c.setPosition(cursor + selected, QTextCursor::KeepAnchor);
+    editor.memo()->setTextCursor(c);
+    // Item 2 is "[CPU]", as in captionsAndPlaceholders.
+    emit list->itemDoubleClicked(list->item(2));
+    QCOMPARE(editor.memo()->toPlainText(), result);
+}
+
 void TestUiTrayHintEditor::closingWritesThePatternAtOnce()
 {
     QTemporaryDir dir;
@@ -133,24 +169,29 @@
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
 
-    // The rows cover three cases. 199 characters plus "b" at the end gives exactly 200. A full
+    // The rows cover four cases. 199 characters plus "b" at the end gives exactly 200. A full
     // memo refuses an insert in the middle. A 10-character paste at the start of 195 characters
-    // keeps only its first 5.
+    // keeps only its first 5. A full memo takes 5 characters in place of 5 selected ones.
     const QString a199(199, QLatin1Char('a'));
-    QTest::newRow("last character fits") << a199 << 199 << QStringLiteral("b") << a199 + QLatin1Char('b');
-    QTest::newRow("typing beyond is refused") << QString(200, QLatin1Char('a')) << 100 << QStringLiteral("x")
+    QTest::newRow("last character fits") << a199 << 199 << 0 << QStringLiteral("b") << a199 + QLatin1Char('b');
+    QTest::newRow("typing beyond is refused") << QString(200, QLatin1Char('a')) << 100 << 0 << QStringLiteral("x")
                                               << QString(200, QLatin1Char('a'));
-    QTest::newRow("paste keeps what fits") << QString(195, QLatin1Char('a')) << 0 << QStringLiteral("0123456789")
+    QTest::newRow("paste keeps what fits") << QString(195, QLatin1Char('a')) << 0 << 0 << QStringLiteral("0123456789")
                                            << QStringLiteral("01234") + QString(195, QLatin1Char('a'));
+    QTest::newRow("selection is replaced") << QString(200, QLatin1Char('a')) << 100 << 5 << QStringLiteral("01234")
+                                           << QString(100, QLatin1Char('a')) + QStringLiteral("01234")
+                                                  + QString(95, QLatin1Char('a'));
 }
 
 void TestUiTrayHintEditor::memoStopsAt200Characters()
 {
     QFETCH(QString, start);
     QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, typed);
     QFETCH(QString, result);
     TraySettings tray;
@@ -160,6 +201,7 @@
     editor.memo()->setPlainText(start);
     QTextCursor c = editor.memo()->textCursor();
     c.setPosition(cursor);
+    c.setPosition(cursor + selected, QTextCursor::KeepAnchor);
     editor.memo()->setTextCursor(c);
     // The text goes in through the memo itself, so the limit must act on any inserted text, not
     // only on key presses.
